When something is missing in the start screen tests, several checks crash or throw before they can say what was missing. This happens with an absent analytics client, a start button without sublayers, or an absent introduction label. Other failures are reported too sparsely: a wrong number of text runs gives only the two counts, and a start screen left on the navigation stack shows up as unequal iterators. We want these cases to end as ordinary test failures that name what was found or missing, so the cause is readable from the test output. What the tests accept today must stay the same.

The tests in this file check the right things, but some of them reach for a value before making sure that it exists. If the start screen regresses, the most likely failures are a missing layer, a missing outlet or an unreplaced screen. Those are the situations where the present lines either leave the test abruptly or print something that needs a debugger to interpret. I want each of them to stop at an assertion with a readable text, without changing which program states pass.

The first case is `screenViews()`. It calls `hits()` directly on `Analytics::GAI::sharedInstance()`, and that function returns null while the analytics client is switched off. The call is then undefined behaviour and will most likely take the whole test process down. The helper returns `std::size_t`, so it cannot use an `ASSERT_` macro, which needs a void function. I use `ADD_FAILURE()` with an explanation and return 0. Returning 0 silently would be worse, because the test would then suggest that the screen forgot to report its view, when in fact nothing could be recorded at all.

The gradient check reads the first sublayer with `sublayers().at(0)`. With an empty vector, `at(0)` throws `std::out_of_range`, so the report speaks of an exception and a vector index and says nothing about the button. Under the new lines the same input fails `ASSERT_FALSE(sublayers.empty())` with "the start button's layer has no sublayers". There is a second variant, in which a sublayer exists but is of another kind. Today the cast gives null and `ASSERT_TRUE(gradient)` says only that it is false. `CALayer` has a virtual `className()`, so I print that, and the report then tells which layer lies lowest in place of the gradient.

The introduction has a similar problem. `introduceLabel()` locks a weak pointer, so it gives null when the outlet is not connected, and the present line dereferences the result immediately. I hold the label in a variable and assert it first. If the label exists but has no attributed text, the failure now includes the plain text, or "none" when there is none. That separates a label that was never filled from one that was filled through `setText`.

The run count has to stay a fatal assertion, because the loop after it indexes three runs. Its message is too thin, though. Take a label whose only run is "Đăng nhập": the present line reports 1 against 3, while the new one also prints "the runs are [Đăng nhập]". The brackets matter because some expected runs begin or end with a space, and a shifted boundary would otherwise be invisible. Inside the loop, one assertion covers both the font and the foreground colour, so its failure does not directly say which is absent. I split it into two, and the existing `SCOPED_TRACE` still tells which run is meant.

In the button test, a fatal failure inside `tap()` returns from `tap()` alone. The fixture asserts there that the view is not null, so with a missing button the test body carries on and adds misleading failures about the stack. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. After that, `stack.back()` is undefined on an empty vector, so I assert that the stack is not empty before using it. The size comparison stays in front of that assertion, so a wrong depth is still reported.

The last check compares the result of `std::find` with `stack.end()`. When it fails, the two iterators are probably printed as raw bytes. Counting the occurrences of `screen` and expecting 0 is the same condition, and it yields a number plus a sentence. For a tap that does nothing, the stack still has the start screen on top. The type check then says that the start screen is still on top, and the count reports 1 where 0 is expected.

I considered wrapping the bodies in try blocks, but that would not catch a null dereference and would hide which check failed. Assertions next to each access are also what the file already does for `button` and `text`. No further test is needed, since the new lines only matter when a check fails. What has to hold is that both existing tests still pass with the program as it stands, and they should, because each new assertion demands only something that the following line already relies on.

@@ -35,7 +35,14 @@
     // Counts the recorded hits whose "&cd" value is this screen's name. The count() test comes
     // first because at() throws for a hit without that key.
     std::size_t screenViews() const {
-        const auto& hits = Analytics::GAI::sharedInstance()->hits();
+        // There is no client while analytics is switched off. ASSERT_ macros need a void function, so
+        // the failure is added by hand.
+        const auto* analytics = Analytics::GAI::sharedInstance();
+        if (!analytics) {
+            ADD_FAILURE() << "the analytics client is switched off, so no screen view can be recorded";
+            return 0;
+        }
+        const auto& hits = analytics->hits();
         return static_cast<std::size_t>(std::count_if(hits.begin(), hits.end(), [](const auto& hit) {
             return hit.count("&cd") && hit.at("&cd") == LoginStartViewController::kScreenName;
         }));
@@ -59,9 +66,10 @@
     ASSERT_TRUE(button);
     // The gradient has to be the lowest sublayer, since later sublayers are drawn over it and
     // would otherwise be covered.
-    auto gradient =
-        std::dynamic_pointer_cast<QuartzCore::CAGradientLayer>(button->layer()->sublayers().at(0));
-    ASSERT_TRUE(gradient);
+    const auto& sublayers = button->layer()->sublayers();
+    ASSERT_FALSE(sublayers.empty()) << "the start button's layer has no sublayers";
+    auto gradient = std::dynamic_pointer_cast<QuartzCore::CAGradientLayer>(sublayers.front());
+    ASSERT_TRUE(gradient) << "the lowest sublayer is a " << sublayers.front()->className();
     EXPECT_EQ(gradient->frame(), button->bounds());
     EXPECT_EQ(gradient->startPoint(), (CGPoint{0, 0}));
     // Layer points run from 0 to 1, so (0,0) to (1,0) is a purely horizontal gradient whatever the
@@ -71,21 +79,29 @@
               (std::vector<CoreGraphics::CGColor>{ConstantsColor::gradientStart().cgColor(),
                                                   ConstantsColor::gradientEnd().cgColor()}));
 
-    auto text = screen->introduceLabel()->attributedText();
-    ASSERT_TRUE(text);
+    auto label = screen->introduceLabel();
+    ASSERT_TRUE(label) << "the introduction's label is missing";
+    auto text = label->attributedText();
+    ASSERT_TRUE(text) << "the introduction has no attributed text; its plain text: "
+                      << label->text().value_or("none");
     struct Run {
         const char* text;
         const char* colour;
     } expected[] = {{"Đăng nhập", "#B7B5B4"},
                     {" Lyravontel ", "#FF2D55"},
                     {"và trải nghiệm. Một số địa chỉ liên hệ và bạn bè của bạn đã ở đây!", "#B7B5B4"}};
+    // In brackets, so that the spaces at the ends of a run can be seen in the message.
+    std::string found;
+    for (const auto& run : text->runs())
+        found += "[" + run.text + "]";
     // Stops the test on another count, because the loop below indexes three runs.
-    ASSERT_EQ(text->runs().size(), 3u);
+    ASSERT_EQ(text->runs().size(), 3u) << "the runs are " << found;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].text);
         const auto& run = text->runs()[i];
         EXPECT_EQ(run.text, expected[i].text);
-        ASSERT_TRUE(run.attributes.font && run.attributes.foregroundColor);
+        ASSERT_TRUE(run.attributes.font) << "the run has no font";
+        ASSERT_TRUE(run.attributes.foregroundColor) << "the run has no colour";
         EXPECT_EQ(run.attributes.font->fontName(), "SFProDisplay-Regular");
         EXPECT_EQ(run.attributes.font->pointSize(), 14);
         EXPECT_EQ(*run.attributes.foregroundColor, UIColorExtension::fromHex(expected[i].colour));
@@ -114,12 +130,17 @@
     // Taken with the screen already pushed, so an equal size afterwards means a replacement; a
     // plain push would give one more.
     const auto depth = app->rootViewController->viewControllers().size();
-    tap(screen->openLoginButton());
+    // A fatal failure in tap() returns from tap() alone; without a tap the checks below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(tap(screen->openLoginButton()));
     settle();
     const auto stack = app->rootViewController->viewControllers();
     EXPECT_EQ(stack.size(), depth);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(stack.back()));
-    EXPECT_EQ(std::find(stack.begin(), stack.end(), screen), stack.end());
+    ASSERT_FALSE(stack.empty()) << "the tap left no screen on the navigation stack";
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(stack.back()))
+        << (stack.back() == screen ? "the start screen is still on top"
+                                   : "a screen other than the sign-in screen is on top");
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), screen), 0)
+        << "the start screen is still on the navigation stack";
 }
 
 }  // namespace
